When a subfolder cannot be listed to its end, the walk copies everything the earlier snapshot held below that path. This is wrong in three cases. Entries deleted from a child folder that was itself listed are still counted as present. A folder that was renamed and cannot be listed at its new path loses its contents, which then look removed. A folder moved out of an unlistable one counts as still there, so its new place looks like an addition. Please make snapshots right in these cases, so that polling tells the actual removals and folder renames.

Walk lists folders from the `waiting` stack, and as soon as List fails for a subfolder it calls Keep. Keep takes every entry of the earlier snapshot whose path starts with the folder's path plus "/" and inserts it into `m_entries`. Because `insert` never overwrites, entries that this walk has already listed win over the old ones. That is the whole rule today: it goes by path prefix alone, and it runs while the rest of the tree is still unread.

The first problem is that the prefix reaches too deep. A listing can fail at its end after it has delivered most entries; `_findnext64i32` documents this for an entry that could not be looked at. Take a folder "d" that delivers its child folder "d/s" and then ends with an error. Keep copies all of "d/" from the earlier snapshot, including "d/s/old". Afterwards "d/s" comes off the stack and is listed without trouble, but listing only writes what it finds and takes nothing out.

With values: the earlier snapshot holds "d", "d/s", "d/s/old" and "d/s/new", and "d/s/old" has since been deleted. Under the present lines the new snapshot ends up with all four paths, so the deletion goes unnoticed. If "d" fails in the same way on each walk, it stays unnoticed, since the snapshot with the stale path serves as the earlier one next time. PollingBackend does pass the last snapshot to Walk, so this carries on from poll to poll.

The second problem is a renamed folder. Say "a" with identity 5 holds "a/x", and it has become "b", which cannot be listed just now. Keep looks for "b/" in the earlier snapshot and finds nothing, so the new snapshot has "b" without contents. TellChangesSince then pairs "a" with "b" by identity and rewrites its copy of the earlier snapshot, so that copy holds "b/x". The new snapshot does not, and "b/x" is told as gone although nobody touched it.

The third problem is the reverse. A folder "a/sub" is moved to "sub" while "a" cannot be listed. Keep copies "a/sub" back from the earlier snapshot, so the same folder stands at two paths. A rename needs its old path to be gone, so "sub" comes out as an addition, and the old path stays until "a" can be listed again.

All three have the same root: Keep decides by path before the walk knows where things are. So I collect the failing folders in `unfinished` and call Keep for them after the loop, when every folder that can be listed has been listed. The early return for the directory itself stays where it is, because without it there is no snapshot to complete.

Keep and TellRenames must agree on what counts as moved, or one would copy contents that the other tells as gone. TellRenames already collects the paths whose identity is new at that path, keyed by identity, leaving out identity 0 and keeping the first path of a repeated identity. I move that loop into a file-local template, `PathsOnlyIn`, which takes two entry maps and the `folders` flag. TellRenames calls it with the same maps in the same roles, so its result there does not change. Keep calls it in both directions. It is a template because the entry type is private to the class, and a deduced type lets the helper work without a new declaration in the header.

For the folder's own past, Keep first asks whether the folder is new at its path. Only then does it look in the earlier snapshot for a folder of the same identity that is no longer at its old path, and it accepts that one if `MayBe` agrees. If so, `former` becomes the old path; otherwise it stays the folder's present path, which is today's rule. In the "a" to "b" example `former` is "a", "a/x" is copied as "b/x", and the rewritten earlier snapshot matches it. I keep the fallback by path deliberately, since some file systems give no identity, or perhaps one that does not last, and there the present behaviour is the best available.

For the copying itself I need to skip whole subtrees, and the order of the map helps: a folder's path is a prefix of everything below it, so the folder always comes first. An entry is copied only if its parent is the failing folder or was itself copied. An entry the walk already holds is skipped, and so is a folder that turns up elsewhere. Once either is skipped, all below it is skipped by the parent test, without any extra bookkeeping. Stopping at the first skipped path instead would be wrong, because a sibling such as "d/s-1" sorts between "d/s" and "d/s/old".

In the "d" example, "d/s" is already in `m_entries` and is therefore not copied. "d/s/old" then has a parent that was not copied, so it is left out as well, and the new snapshot holds "d", "d/s" and "d/s/new". If "d/s" fails too, it has its own place in `unfinished` and gets its own Keep. If "d/s" has become a plain file, nothing from below it survives, which is right as well.

The check for things that moved away applies to folders only. A file can have several hard links, so finding its identity at a new path does not prove that the old path is gone, and inside a folder that cannot be read there is no way to find out. Keeping such a file is the cautious answer and is what happens today. A folder normally has a single path, so finding it elsewhere is good evidence that it left.

Keep gathers its result in a separate `kept` map and merges it at the end. This keeps the "already listed" test honest, since it looks only at what was there before this copy. It also matters because PollingBackend calls `first.Walk(first)`, where the earlier snapshot is the one being built. In that case both maps are the same object, nothing is new at its path, every path found below the folder is already present, and `kept` stays empty. Nothing is inserted while the loop iterates over the same map.

The cost falls only on walks with failures. Each unfinished folder scans the entries once for `appeared`, and once more for `vanished` if the folder is new at its path. Sharing these maps between calls would need another parameter on Keep, which the class declares elsewhere, and I do not think the gain justifies it. A walk in which every folder is listed only carries an empty vector along.

A test should pin down each case through the queue. A folder that ends its listing with an error while its child folder lost a file must give one removal for that file. A renamed folder that cannot be listed must give the rename and no removal below it. A folder moved out of an unlistable one must give a rename and no addition. Besides these, an unlistable folder that did not move must still tell nothing about its contents, and a file missing from a failed listing must still count as present.

@@ -2,7 +2,8 @@
  * Takes snapshots of a directory tree with the _findfirst family and compares two of them to push
  * additions, removals, modifications and renames into a ChangeQueue. Walk lists folders from an
  * explicit stack and records each entry by its "/"-joined path below the directory; for a
- * subfolder that cannot be listed it copies what the earlier snapshot held below it.
+ * subfolder that cannot be listed to its end it copies, once the rest is listed, what the earlier
+ * snapshot held below it and this walk did not meet, also when the subfolder was renamed since.
  * TellChangesSince first pairs renames by file identity, folders before files, rewriting its own
  * copy of the earlier snapshot so those paths match, then tells what is gone and what is present.
  * Paths go to the queue with backslashes.
@@ -40,6 +41,26 @@
            std::strchr(name, '\\') != nullptr;
 }
 
+// The paths, by identity, at which `here` holds an entry that `there` does not hold at the same
+// path: what appeared or, with the snapshots the other way round, what went away. Looks either at
+// the folders that are descended into or at all other entries. A template, since the type of the
+// entries is private to TreeSnapshot.
+template <typename Entries>
+std::unordered_map<std::uint64_t, std::string> PathsOnlyIn(const Entries& here,
+                                                           const Entries& there, bool folders) {
+    std::unordered_map<std::uint64_t, std::string> paths;
+    for (const auto& [path, entry] : here) {
+        // Entries with identity 0 are never paired.
+        if (entry.descended != folders || entry.identity == 0) continue;
+        const auto other = there.find(path);
+        const bool isOnlyHere =
+            other == there.end() || other->second.identity != entry.identity;
+        // For a repeated identity emplace keeps the first path.
+        if (isOnlyHere) paths.emplace(entry.identity, path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // A folder's time tells of its entries.
@@ -59,15 +80,17 @@
     m_entries.clear();
     // Starts with "", the directory itself; taking from the back lists depth first.
     std::vector<std::string> waiting{""};
+    // The folders that could not be listed to their end.
+    std::vector<std::string> unfinished;
     while (!waiting.empty()) {
         const std::string folder = std::move(waiting.back());
         waiting.pop_back();
         const int error = List(folder, waiting);
         if (error != 0 && folder.empty()) return error;
-        // Entries this walk already listed in the folder stay, since Keep inserts without
-        // overwriting.
-        if (error != 0) Keep(earlier, folder);
-    }
+        if (error != 0) unfinished.push_back(folder);
+    }
+    // Only now is it known which folders turned up at another path.
+    for (const auto& folder : unfinished) Keep(earlier, folder);
     return 0;
 }
 
@@ -93,13 +116,41 @@
 }
 
 void TreeSnapshot::Keep(const TreeSnapshot& earlier, const std::string& folder) {
+    const auto appeared = PathsOnlyIn(m_entries, earlier.m_entries, true);
+    const Entry& present = m_entries.at(folder);
+    // A folder that was renamed since has its earlier contents below its old path.
+    std::string former = folder;
+    const auto arrived = appeared.find(present.identity);
+    if (arrived != appeared.end() && arrived->second == folder) {
+        const auto vanished = PathsOnlyIn(earlier.m_entries, m_entries, true);
+        const auto source = vanished.find(present.identity);
+        if (source != vanished.end() && earlier.m_entries.at(source->second).MayBe(present)) {
+            former = source->second;
+        }
+    }
     // Paths with a common prefix lie together in the ordered map; with "/" appended, "a/b" takes
-    // "a/b/x" but not "a/bc".
-    const std::string prefix = folder + "/";
+    // "a/b/x" but not "a/bc". A folder comes before all that is below it.
+    const std::string prefix = former + "/";
+    // Apart from m_entries until the end, since `earlier` may be this very snapshot.
+    Entries kept;
     for (auto entry = earlier.m_entries.lower_bound(prefix);
          entry != earlier.m_entries.end() && entry->first.starts_with(prefix); ++entry) {
-        m_entries.insert(*entry);
-    }
+        const Entry& before = entry->second;
+        const std::string path = folder + entry->first.substr(former.size());
+        const std::string parent = path.substr(0, path.rfind('/'));
+        // What is below an entry that is not kept is not kept either.
+        if (parent != folder && kept.count(parent) == 0) continue;
+        // What this walk met stays as it is; a folder among it was listed by itself.
+        if (m_entries.count(path) != 0) continue;
+        // A folder met elsewhere has left. Of a file that proves nothing: it may have two links.
+        const auto target = appeared.find(before.identity);
+        if (before.descended && target != appeared.end() &&
+            before.MayBe(m_entries.at(target->second))) {
+            continue;
+        }
+        kept.emplace(path, before);
+    }
+    m_entries.merge(kept);
 }
 
 // `earlier` is taken by value because TellRenames rewrites it.
@@ -112,17 +163,9 @@
 }
 
 void TreeSnapshot::TellRenames(TreeSnapshot& earlier, ChangeQueue& queue, bool folders) const {
-    std::unordered_map<std::uint64_t, std::string> appeared;
-    for (const auto& [path, entry] : m_entries) {
-        // Entries with identity 0 are never paired.
-        if (entry.descended != folders || entry.identity == 0) continue;
-        const auto before = earlier.m_entries.find(path);
-        const bool isNew =
-            before == earlier.m_entries.end() || before->second.identity != entry.identity;
-        // For a repeated identity emplace keeps the first path; erasing it below lets each new
-        // path take one rename at most.
-        if (isNew) appeared.emplace(entry.identity, path);
-    }
+    // Holds one path for each identity; erasing it below lets each new path take one rename at
+    // most.
+    auto appeared = PathsOnlyIn(m_entries, earlier.m_entries, folders);
     if (appeared.empty()) return;
     std::vector<std::pair<std::string, std::uint64_t>> gone;
     // Gone paths are gathered before any Rename, so entries moved with a renamed folder are then
